A menu that is taller than the screen cannot be used in full today. Its window runs past the bottom of the screen, so the pointer never gets to the items down there, and the arrow keys move the highlight out of sight. Long menus, such as a list of fonts, should be usable whole. They should scroll as the pointer nears the top or bottom of the screen, keep in view an item selected from the keyboard, and show their marked item when the pointer opens them. Home, End, Page Up and Page Down should work in column and matrix menus.

The need starts in `_Open`. The menu is measured, moved up when it would pass the bottom of the screen, and then held at `screen.top` by the `std::max` on `where.y`. For a menu taller than the screen this means that its top edge sits at the top of the screen and the rest hangs below. The window is created with `where.y + height` as its bottom, so it is simply larger than the screen, and nothing moves the menu afterwards.

A concrete case helps. Take a screen from 0 to 767 and a menu of 80 items, each 20 pixels high, with margins ignored. The menu's `Height()` is 1599 because the edges are inclusive. Item 37 ends at 759, item 38 is cut off at 767, and items 39 to 79 lie completely below the screen. No pointer position hits them, since `_Pointer` tests the pointer against frames that stay where they were when the menu opened.

The keyboard is only half better. The Down arrow takes whatever `_NextSelectable` returns and passes it to `_Select`, so the selection does arrive at item 39, but that item starts at 780 and the user selects it blind. A trigger has the same weakness: an item with a submenu can be selected off the screen, and its submenu then opens for a title that nobody sees.

The cure is to let the window end with the screen and to move the menu inside it. `_Open` already places the menu in its window with `MoveTo(0, 0)`, so a scrolled menu is the same view at a negative y. With `windowBottom` as the smaller of `where.y + height` and `screen.bottom`, the window of a tall menu covers exactly the height of the screen. For a menu that fits, the placement above has already brought its bottom within the screen, so the value is what it is today.

That choice also settles where the scroll position is kept. The level's `frame` is in screen coordinates and the window starts at `screen.top`, so the difference between the two is the scroll position, and the tracker needs no additional member. `MenuScroll` therefore takes a level, moves the menu, and shifts the level's `frame` and `items` by the same distance. Hit testing stays correct without any change, because it keeps reading those frames.

Moving the view needs the lock of the menu's window, so `_MoveTop` takes it with `WindowLock` and leaves everything alone when the lock is refused. The frames change only after the menu has moved, which keeps the two in step. I expect `MoveTo` on an attached view to redraw what comes into sight, as it normally does for a `BView`, but that is worth checking on both displays.

For the pointer I considered a timer that scrolls while the pointer rests at an edge. It would need a record of whether a scroll is already pending, and a session could end between two ticks. I also considered tying the scroll position to the pointer's height over the whole screen, but then the menu would jump at the first movement after opening. Instead, the outer quarter of the screen at each end sets a limit on how much of the menu may still be hidden beyond that edge. The limit falls from the whole overflow at the inner border of the band to zero at the edge of the screen.

In the example the overflow is 832 and the band is 191.75 pixels. With the pointer at y 400 nothing scrolls, and it lies on item 20 as it does now. At y 700, which is 67 pixels from the bottom, about 290.7 pixels may stay hidden, so the top moves to -541 and the pointer lies on item 62, where today it lies on item 35. At y 767 the top is -832 and item 79 is under the pointer. When the pointer goes back to the middle the menu stays where it is, so the user can pick any item now in sight, and the band at the top brings the earlier ones back.

`FollowPointer` runs only for `B_MOUSE_MOVED`. A press or a release must act on the item that the user sees under the pointer, so neither may shift the menu first. After a scroll the hit test runs again, since another item may have come under the pointer. A submenu that is already open stays where it opened while its parent scrolls by a few pixels under the same item. Reopening it at each movement would flicker, and it closes as usual once the pointer is on another item.

For keys, the selection and the scrolling belong together, so `_Key` gets one local helper, `selectAndShow`, used by the arrows, the triggers and the new keys. `Show` scrolls by the smallest distance that brings the item within the screen. Pressing Down to item 39, whose bottom is at 799, moves the top from 0 to -32. I keep this out of `_Select` on purpose: hovering uses it too, and revealing an item that is cut off at the edge would pull it from under the pointer.

Arrow keys alone are slow in a list of this length, and Home, End, Page Up and Page Down currently fall through to the trigger search, where they do nothing useful. Home and End go to the first and last selectable item. A page goes as far as the old and the new item still fit on the screen together: from item 0 to 37, then to 74, then to 79. In a menu that fits, the same rule leads to the first or last selectable item. Rows ignore these keys. Separators and disabled items are passed over with the test that `choosable` already makes, so I move that test into `IsSelectable` and use it in both places.

A long menu opened with the pointer should start at its current choice, so `_Open` shows the item from `FindMarkedIndex` before the window appears. When the menu opens with its first item selected, that item is shown instead. An index of -1 leaves the menu at its top. If the pointer is in the upper band at that moment, its next movement draws the menu back toward its beginning, which matches the rule for the edges.

Two boundaries need care. A level whose window the tracker did not open is never scrolled, since that view belongs to the program's own layout, and `ownWindow` says which one it is. A menu that is taken out of its window goes back to (0, 0), so its owner does not find it at the scrolled position. Menu bars, menu fields and pop-up menus start their sessions through `StartBar` and `StartPopUp`, whose parameters and meaning stay the same.

Tests should use a menu clearly taller than the headless screen. They should move the pointer to the bottom edge and choose the last item, then return to the top edge and choose the first. They should press Down past the last visible item and check that its frame lies on the screen, and check the page steps with a disabled item at a target. A short menu should keep its window frame and its choices, and a long radio menu opened by a click should show its marked item.

@@ -37,6 +37,9 @@
 constexpr uint32 kOwnerGoingMessage = '_MTO';
 // How far the pointer goes before a release counts as the end of a drag, not of a click.
 constexpr float kDragDistance = 3;
+// The share of the screen's height, at its top and at its bottom, in which the pointer scrolls a
+// menu taller than the screen.
+constexpr float kScrollBand = 0.25f;
 
 // Every tracker's MenuOwner while it holds menus of a window.
 std::mutex sOwnersLock;
@@ -73,6 +76,123 @@
 
 private:
 	BWindow* fWindow = nullptr;
+};
+
+// Whether the user can go to `item`: false for a separator, a disabled item and null.
+bool IsSelectable(const BMenuItem* item)
+{
+	return item != nullptr && item->IsEnabled() &&
+		dynamic_cast<const BSeparatorItem*>(item) == nullptr;
+}
+
+// The first selectable item of `menu` at `index` or beyond it in direction `step` (1 or -1), or
+// -1. Does not go round at the end of the menu.
+int32 SelectableFrom(const BMenu* menu, int32 index, int32 step)
+{
+	for (; index >= 0 && index < menu->CountItems(); index += step) {
+		if (IsSelectable(menu->ItemAt(index)))
+			return index;
+	}
+	return -1;
+}
+
+// Scrolls an open menu that is taller than the screen. The window of such a menu covers the
+// screen's height, and the menu is moved up and down inside it. A menu that fits stays where it
+// is, and so does one whose window the tracker did not open.
+//
+// There is no scroll position to keep: it is the distance from the screen's top to the top of the
+// level's frame.
+class MenuScroll {
+public:
+	// `level` is a MenuTracker::Level, a name only the tracker may use. Its frames are shifted
+	// together with the menu, so it has to outlive this object.
+	explicit MenuScroll(auto& level) :
+		fMenu(level.menu),
+		fWindow(level.window),
+		fFrame(level.frame),
+		fItems(level.items),
+		fScreen(display::Display::Default().Frame()),
+		fScrolls(level.ownWindow && level.frame.Height() > fScreen.Height())
+	{
+	}
+
+	// Scrolls for a pointer at height `y` of the screen; true when the menu moved. Within the
+	// band at an edge, the part of the menu that may stay hidden beyond that edge shrinks with
+	// the pointer's distance from it, down to nothing at the edge itself. Between the bands the
+	// menu stays still, so the pointer can go to any item in sight.
+	bool FollowPointer(float y)
+	{
+		if (!fScrolls)
+			return false;
+		const float band = fScreen.Height() * kScrollBand;
+		const float overflow = fFrame.Height() - fScreen.Height();
+		const float below = overflow * std::max(fScreen.bottom - y, 0.0f) / band;
+		if (fFrame.bottom - fScreen.bottom > below)
+			return _MoveTop(fScreen.bottom + below - fFrame.Height());
+		const float above = overflow * std::max(y - fScreen.top, 0.0f) / band;
+		if (fScreen.top - fFrame.top > above)
+			return _MoveTop(fScreen.top - above);
+		return false;
+	}
+
+	// Scrolls just as far as it takes to have item `index` on the screen; nothing for -1.
+	void Show(int32 index)
+	{
+		if (!fScrolls || index < 0 || index >= static_cast<int32>(fItems.size()))
+			return;
+		const BRect item = fItems[index];
+		if (item.top < fScreen.top)
+			_MoveTop(fFrame.top + fScreen.top - item.top);
+		else if (item.bottom > fScreen.bottom)
+			_MoveTop(fFrame.top + fScreen.bottom - item.bottom);
+	}
+
+	// The selectable item farthest from `index` in direction `step` that fits on the screen
+	// together with it; `index` itself when there is none. In a menu that fits this is the first
+	// or the last selectable item. With nothing selected (-1) the page starts at the first item.
+	int32 Page(int32 index, int32 step) const
+	{
+		const int32 count = static_cast<int32>(fItems.size());
+		const int32 start = std::max<int32>(index, 0);
+		if (start >= count)
+			return index;
+		int32 target = index;
+		for (int32 i = start; i >= 0 && i < count; i += step) {
+			if ((fItems[start] | fItems[i]).Height() > fScreen.Height())
+				break;
+			if (IsSelectable(fMenu->ItemAt(i)))
+				target = i;
+		}
+		return target;
+	}
+
+private:
+	// Moves the menu's top to `top` (screen coordinates), or as near as leaves no gap between the
+	// menu and an edge of the screen. True when the menu moved.
+	bool _MoveTop(float top)
+	{
+		// Whole pixels, so that the items' text stays sharp.
+		top = std::clamp(std::round(top), fScreen.bottom - fFrame.Height(), fScreen.top);
+		const float delta = top - fFrame.top;
+		if (delta == 0)
+			return false;
+		WindowLock lock(fWindow);
+		if (lock.Window() == nullptr)
+			return false;
+		// The window begins at the screen's top, so this is the place inside the window.
+		fMenu->MoveTo(0, top - fScreen.top);
+		fFrame.OffsetBy(0, delta);
+		for (BRect& item : fItems)
+			item.OffsetBy(0, delta);
+		return true;
+	}
+
+	BMenu* fMenu;
+	const BMessenger& fWindow;
+	BRect& fFrame;
+	std::vector<BRect>& fItems;
+	const BRect fScreen;
+	const bool fScrolls;
 };
 
 } // namespace
@@ -241,6 +361,7 @@
 {
 	// Frames are stored in screen coordinates so that _Hit can test the pointer without locking a
 	// window. They are a snapshot: items moved or added while the menu is open are not seen by it.
+	// Only MenuScroll shifts them later, all together with the menu.
 	Level level{menu, window, ownWindow, menu->ConvertToScreen(menu->Bounds()), {}};
 	for (int32 i = 0; i < menu->CountItems(); i++)
 		level.items.push_back(menu->ConvertToScreen(menu->ItemAt(i)->Frame()));
@@ -256,7 +377,11 @@
 		fMoved = true;
 	int32 level = -1;
 	int32 index = -1;
-	const bool inside = _Hit(where, &level, &index);
+	bool inside = _Hit(where, &level, &index);
+	// Only a movement scrolls: a press or a release means the item that is seen under the pointer.
+	// After scrolling another item may lie there.
+	if (what == B_MOUSE_MOVED && inside && MenuScroll(fLevels[level]).FollowPointer(where.y))
+		inside = _Hit(where, &level, &index);
 	switch (what) {
 	case B_MOUSE_MOVED:
 		// Outside all menus the deepest one loses its highlight, but a menu bar keeps its title
@@ -288,8 +413,7 @@
 		if (buttons != 0)
 			break;
 		const BMenuItem* item = inside ? fLevels[level].menu->ItemAt(index) : nullptr;
-		const bool choosable = item != nullptr && item->IsEnabled() && item->Submenu() == nullptr &&
-			dynamic_cast<const BSeparatorItem*>(item) == nullptr;
+		const bool choosable = IsSelectable(item) && item->Submenu() == nullptr;
 		// A plain click that opened the menus must not choose the item that happens to lie under
 		// the pointer; a drag, or a click in menus already sticky, may.
 		if (choosable && (fMoved || fSticky)) {
@@ -327,6 +451,12 @@
 	// A menu opened straight from a row: there Left moves to the neighbouring title and Escape
 	// ends everything, while in deeper submenus both close one level.
 	const bool underBar = deepest >= 1 && fLevels[deepest - 1].menu->Layout() == B_ITEMS_IN_ROW;
+	// A key can reach an item that lies beyond the screen's edge, so the menu scrolls to it. The
+	// pointer's selection goes without this, as it would pull the item from under the pointer.
+	const auto selectAndShow = [&](int32 index) {
+		_Select(deepest, index);
+		MenuScroll(fLevels[deepest]).Show(index);
+	};
 	switch (bytes[0]) {
 	case B_UP_ARROW:
 	case B_DOWN_ARROW:
@@ -335,7 +465,7 @@
 				_OpenSubmenu(true);
 			break;
 		}
-		_Select(deepest,
+		selectAndShow(
 			menu->_NextSelectable(menu->_SelectedIndex(), bytes[0] == B_DOWN_ARROW ? 1 : -1));
 		break;
 	case B_LEFT_ARROW:
@@ -364,6 +494,25 @@
 			_OpenSubmenu(true);
 		else
 			_Choose(deepest, index);
+		break;
+	}
+	case B_HOME:
+	case B_END:
+		// These and the page keys move up and down, which a row does not have.
+		if (row)
+			break;
+		if (bytes[0] == B_HOME)
+			selectAndShow(SelectableFrom(menu, 0, 1));
+		else
+			selectAndShow(SelectableFrom(menu, menu->CountItems() - 1, -1));
+		break;
+	case B_PAGE_UP:
+	case B_PAGE_DOWN: {
+		if (row)
+			break;
+		// Unlike the arrows, a page stops at the end of the menu and does not go round.
+		const int32 step = bytes[0] == B_PAGE_DOWN ? 1 : -1;
+		selectAndShow(MenuScroll(fLevels[deepest]).Page(menu->_SelectedIndex(), step));
 		break;
 	}
 	case B_ESCAPE:
@@ -383,7 +532,8 @@
 			const BMenuItem* item = menu->ItemAt(i);
 			if (item->Trigger() != trigger || trigger == 0 || !item->IsEnabled())
 				continue;
-			_Select(deepest, i);
+			// Shown first, so that a submenu opens beside an item in sight.
+			selectAndShow(i);
 			if (item->Submenu() != nullptr)
 				_OpenSubmenu(true);
 			else
@@ -504,12 +654,16 @@
 		where.y = screen.bottom - height;
 	where.x = std::max(where.x, screen.left);
 	where.y = std::max(where.y, screen.top);
+	// A menu taller than the screen now starts at the screen's top. Its window ends with the
+	// screen, and MenuScroll moves the menu inside it. With the screen's bottom at 767, a menu
+	// 1599 high gets a window from 0 to 767.
+	const float windowBottom = std::min(where.y + height, screen.bottom);
 
 	// Only the first menu of a pop-up has no level before it; its submenus open as drop-downs.
 	const window_feel feel =
 		fPopUp != nullptr && fLevels.empty() ? display::kPopUpMenuFeel : display::kDropDownMenuFeel;
 	auto* window = new MenuWindow(
-		BRect(where.x, where.y, where.x + width, where.y + height), feel, menu, BMessenger(this));
+		BRect(where.x, where.y, where.x + width, windowBottom), feel, menu, BMessenger(this));
 	// Clears a highlight left from an earlier session before the menu joins its new window.
 	menu->fSelected = -1;
 	window->AddChild(menu);
@@ -517,6 +671,10 @@
 		menu->_Select(menu->_NextSelectable(-1, 1));
 	// Comes after AddChild, since the screen frames depend on where the menu's window lies.
 	fLevels.push_back(_LevelFor(menu, BMessenger(window), true));
+	// A long menu opens at the item the keys start from, or else at the choice in force. Scrolled
+	// before the window is shown, it does not jump before the user's eyes.
+	MenuScroll(fLevels.back()).Show(
+		selectFirstItem ? menu->_SelectedIndex() : menu->FindMarkedIndex());
 	window->Show();
 }
 
@@ -546,6 +704,8 @@
 	// The menu belongs to its item or to whoever opened the pop-up; taken out first, it is not
 	// deleted with the window.
 	window->RemoveChild(open.menu);
+	// A scrolled menu goes back to its owner unscrolled.
+	open.menu->MoveTo(0, 0);
 	window->Quit();
 }
 
